A dialog is tied to the owner's window only at moments when the dialog itself changes. If the owner is set after the dialog has been handed over, or the owner's native window is built anew while the dialog is open, the dialog stays unmarked or keeps pointing at a window that is gone. Dialogs already being watched should follow the owner: they should be marked again when an owner is set and when the owner's window hierarchy changes. Hiding or deleting the owner must not count as a dialog closing.

The present code reacts to one side of a relation that has two. The hint that makes a dialog float names two native windows, the dialog's and the owner's, and either can be replaced while the other lives on. `componentParentHierarchyChanged` covers the dialog's side: when JUCE builds the dialog's window again, `mark (dialog)` runs again. On the owner's side nothing happens, because `setOwner` only stores the pointer and the class never registers itself as a listener on the owner.

Two sequences go wrong because of this. In the first, a dialog is handed over while there is no owner, or while the owner has no native window yet. `mark` probably returns early in that state, and the later arrival of the owner's window triggers nothing, so the dialog remains an ordinary window. In the second, the dialog was marked correctly, but the owner is then put into a new native window. The dialog's hint still names the old one.

Handles make the second case concrete. Say the dialog's window is 0x50, the owner's window is 0x40, and the dialog is marked as transient for 0x40. The owner's window is then rebuilt as 0x60. Today no callback arrives for that, so the hint on 0x50 still says 0x40. With the class listening to the owner, the rebuild arrives as a hierarchy change, the watched dialogs are marked again, and the hint on 0x50 becomes 0x60.

The editor calls `setOwner (this)` and later `setOwner (nullptr)`, so I cannot assume that the owner has a window at the time it is set. An editor in its constructor typically has no peer. Marking the watched dialogs inside `setOwner` therefore handles only an owner that is already on screen, and I also need the owner's later hierarchy changes. JUCE passes a hierarchy change down to child components, so this works as well when the owner sits inside another component that holds the native window.

I considered polling, or marking again just before each dialog shows. `componentVisibilityChanged` already marks on show, but that does not help a dialog that stays open while the owner's window is replaced. The class is already a `juce::ComponentListener`, so registering on one more component is the smallest mechanism that fits. It also needs no new member: the existing `owner` pointer tells me which component a callback concerns.

Sharing one listener between dialogs and owner has a cost, because the callbacks now receive a component that may be no dialog at all. `componentVisibilityChanged` calls `dialogClosed()` for any component that is hidden, and `componentBeingDeleted` does so for any that is deleted while visible. Without a check, hiding the editor would look like a closed dialog and could end in a false `onAllClosed`. Both callbacks therefore have to ask first whether the component is in `watched`. That is the same search `watch` does today, so a small file-local `isWatched` can serve all of these places.

The same component may be both owner and watched dialog, since `watch` accepts the owner's window and leaves it unmarked. JUCE does not register the same listener twice on one component, so there is a single registration serving both roles. When the owner changes, I must remove that registration only if the previous owner is not also watched; otherwise its dialog callbacks would be lost. In the hierarchy callback, the owner's branch can return after marking the watched dialogs, because marking the owner against itself has no effect.

Lifetime needs care too. The destructor must remove the listener from the owner as well as from the watched components, or a surviving owner would call into a dead object. If the owner dies first, `componentBeingDeleted` removes the listener and clears `owner`. For a component that is watched, the erase and the visible check stay as they are, so a dialog deleted while it shows still leads to `dialogClosed()`. Calling `setOwner` again with the same component leaves the registration alone and simply marks the dialogs again, which writes the same values.

There are two limits. Setting the owner to `nullptr` does not withdraw a hint that is already on a dialog: there is no window to name, so the old value stays until another owner's window appears. Also, a window manager usually decides whether to float a window when it maps it. A dialog that was mapped unmarked may therefore stay tiled even after the late hint; a dialog that is still hidden gets the full benefit.

A test on X11 should watch a dialog first, set an owner with a window afterwards, and read the dialog's transient hint; it should then rebuild the owner's window and expect the new handle. The listener side needs no window manager: with no dialog shown, hiding and deleting the owner must leave `onAllClosed` uncalled after the message loop has run, while hiding the last shown dialog must still call it. A further case should make a watched dialog the owner, replace it as owner, and check that hiding it still counts as closing.

@@ -7,15 +7,41 @@
 
 namespace tarn
 {
+namespace
+{
+    bool isWatched (const std::vector<juce::Component*>& watched, const juce::Component& component)
+    {
+        return std::find (watched.begin(), watched.end(), &component) != watched.end();
+    }
+} // namespace
+
 FloatingDialogs::~FloatingDialogs()
 {
     for (auto* c : watched)
         c->removeComponentListener (this);
+
+    if (auto* ownerComponent = owner.getComponent())
+        ownerComponent->removeComponentListener (this);
 }
 
 void FloatingDialogs::setOwner (juce::Component* ownerComponent)
 {
-    owner = ownerComponent;
+    auto* previous = owner.getComponent();
+    if (previous != ownerComponent)
+    {
+        // One that is watched as a dialog too still needs its listener for that.
+        if (previous != nullptr && ! isWatched (watched, *previous))
+            previous->removeComponentListener (this);
+
+        owner = ownerComponent;
+
+        if (ownerComponent != nullptr)
+            ownerComponent->addComponentListener (this);
+    }
+
+    // Dialogs handed over before this owner was set float over its window too.
+    for (auto* dialog : watched)
+        mark (*dialog);
 }
 
 void FloatingDialogs::watch (juce::Component& dialog)
@@ -23,7 +49,7 @@
     if (! dialog.isOnDesktop())
         return;
 
-    if (std::find (watched.begin(), watched.end(), &dialog) == watched.end())
+    if (! isWatched (watched, dialog))
     {
         watched.push_back (&dialog);
         dialog.addComponentListener (this);
@@ -35,27 +61,48 @@
     mark (dialog);
 }
 
-void FloatingDialogs::componentParentHierarchyChanged (juce::Component& dialog)
+void FloatingDialogs::componentParentHierarchyChanged (juce::Component& component)
 {
+    // The owner may have come into another native window: the dialogs must name that one now.
+    if (&component == owner.getComponent())
+    {
+        for (auto* dialog : watched)
+            mark (*dialog);
+
+        return;
+    }
+
     // A window JUCE builds again (a new title bar or border) is a new native window.
-    mark (dialog);
+    mark (component);
 }
 
-void FloatingDialogs::componentVisibilityChanged (juce::Component& dialog)
+void FloatingDialogs::componentVisibilityChanged (juce::Component& component)
 {
-    if (dialog.isVisible())
-        mark (dialog);
+    // The owner is listened to as well, but hiding it closes no dialog.
+    if (! isWatched (watched, component))
+        return;
+
+    if (component.isVisible())
+        mark (component);
     else
         dialogClosed();
 }
 
-void FloatingDialogs::componentBeingDeleted (juce::Component& dialog)
+void FloatingDialogs::componentBeingDeleted (juce::Component& component)
 {
-    dialog.removeComponentListener (this);
-    watched.erase (std::remove (watched.begin(), watched.end(), &dialog), watched.end());
+    component.removeComponentListener (this);
+
+    if (&component == owner.getComponent())
+        owner = nullptr;
+
+    // An owner that goes away is no dialog closing.
+    if (! isWatched (watched, component))
+        return;
+
+    watched.erase (std::remove (watched.begin(), watched.end(), &component), watched.end());
 
     // Closed without being hidden first (JUCE deletes a dismissed alert as it shows).
-    if (dialog.isVisible())
+    if (component.isVisible())
         dialogClosed();
 }
 
